A pairing in the pool is meant to have one released report at a time. Today the release functions do not ensure this when two users act at once. If one releases the home report while the other releases the guest report, each can miss the other's uncommitted change, and both reports end up released. Releasing or toggling a report should take the current state of the whole pairing into account, so that two simultaneous releases cannot both stand. The later one may wait or fail with a database error. Results for a single user stay as they are.

SetRelease carries both ReleaseReport and ToggleRelease. It opens a Transaction, counts the rows with the given IMPORTHEADER_ID, runs the UPDATE text that its caller passes in, calls ApplyExclusiveRelease and commits. That works as long as one user at a time touches a pairing. The weakness is that none of these steps stops another transaction from changing the other report of the pairing in the meantime.

Take a pairing whose home report has id 11 and whose guest report has id 12, both with IMPORTFREIGABE "N". User A calls ReleaseReport for 11 and user B calls it for 12, and neither has committed yet. A's UPDATE writes only row 11 and B's writes only row 12, so the two do not collide. ApplyExclusiveRelease probably clears only reports that it sees as released, and each transaction still sees the other report as "N". Nothing is cleared, both transactions commit, and both rows hold "J".

This matters because the transfer decides on the basis of these flags. With two released reports it has to prefer one, probably the home report, and the user who released the guest report learns nothing of it. The rule of one release per pairing is the purpose of these functions, so they should uphold it under concurrent use as well.

The cause is that each transaction writes only its own report but bases its decision on the other one. The remedy is to make both transactions contend for the same rows before either decides. Firebird offers SELECT ... WITH LOCK for this: a fetched row stays locked until the transaction ends. LockPairing selects the chosen report together with the other reports that share its WETTKAMPF_ID, and it reads the result to the end, because a row is locked only when it is fetched.

In the example, A now locks rows 11 and 12 before it writes anything. When B asks for the same rows, it cannot get past them while A is open. What B gets afterwards depends on the isolation and wait mode that Connection uses, which I still have to check. If B works on a snapshot, which is probably the case, it fails with a DbError once A has committed, and the result is 11 on "J" and 12 on "N". If B reads committed data, it sees 11 as released, sets 12 to "J" and clears 11. In both cases only one report stays released.

I considered writing "N" to the other reports unconditionally, which would also force a conflict. That would turn empty flags into "N" and write rows whose state does not change, so a stored value would differ for a user who is alone on the pairing. A lock has no such side effect. Merely repeating the check just before the commit would not help either, since the other transaction's change can still be uncommitted at that moment.

Once the rows are read under the lock, the rest of SetRelease can rely on that result. The separate COUNT becomes unnecessary, because a chosen report that is missing from the result does not exist. The current flag is known too, so the two callers no longer need to hand over their own UPDATE texts. They pass a ReleaseChange instead, Set or Flip, and SetRelease works out the wanted flag in one place. That removes the CASE expression and the IS DISTINCT FROM condition, and one parameterised UPDATE serves both functions.

The results for a single user must not move. A NULL flag on report 12 becomes "J" under ToggleRelease today through the ELSE branch. In the new code it is read as not released, Flip asks for a release, and "J" is written. A flag of "J" toggles to "N" as before. For ReleaseReport on a report that is already "J", the present UPDATE matches no row, and the new code skips the write because the wanted flag equals the one it read.

ApplyExclusiveRelease still clears the other reports, now only when the chosen report ends up released. The present comment in ToggleRelease says that a flag turned to "N" makes that call change nothing, so leaving it out in this case gives the same outcome. I keep the call rather than clearing the other reports in a loop of my own, so that the rule is not written down twice. The program also calls this function directly after a report was saved, and that path stays as it is.

Two edge cases shape the query. A report whose WETTKAMPF_ID is NULL would drop out if I selected by pairing alone, because a comparison with NULL matches nothing, and ReleaseReport would then wrongly return false. The condition on IMPORTHEADER_ID keeps it in. For an id that does not exist, both conditions match nothing, LockPairing returns an empty optional, and SetRelease returns false without a commit, as it does now. I also order by IMPORTHEADER_ID, so that two transactions request the locks in the same sequence and are less likely to block each other crosswise.

The difference that callers can notice is confined to a collision. ReleaseReport or ToggleRelease may now wait for another transaction, or throw a DbError, where it would have succeeded at once before. The functions already throw that type when a statement fails, so callers need no new kind of handling. After an error the Transaction rolls back, nothing is half written, and the user can repeat the action on the fresh state.

The existing tests already exercise both functions, including the false result for a missing report, and should pass unchanged. A new test needs two connections to one database. The first sets report 11 to "J" in an open transaction, and the second calls ReleaseReport for 12 from another thread. The present code returns true immediately, and both rows hold "J" after the first commit. The test should require that the second call does not finish before the first transaction ends, and that a single report is released afterwards. A report with a NULL WETTKAMPF_ID deserves a small case of its own.

@@ -1,8 +1,9 @@
 /*
  * Applies the pool rules to a pairing's reports. DecideTakeover chooses the report to take through
- * a fixed order of checks. The release functions set IMPORTFREIGABE on one report and then clear
- * it on the other reports of the same pairing, inside a Transaction that is committed only when
- * the report exists.
+ * a fixed order of checks. The release functions lock the reports of the pairing, set
+ * IMPORTFREIGABE on one of them and, when that releases it, clear it on the others. All of this
+ * runs inside one Transaction that is committed only when the report exists. The lock keeps two
+ * users from releasing both reports of a pairing at the same time.
  */
 #include "PoolRules.h"
 
@@ -75,18 +76,52 @@
 
 namespace {
 
-bool SetRelease(Connection &connection, int importHeaderId, const QString &sql)
+// Set releases the report whatever its flag is, Flip turns the flag round.
+enum class ReleaseChange { Set, Flip };
+
+// Locks the reports of the pairing until the transaction ends and tells whether the given one is
+// released; empty when that report does not exist. Without the lock two transactions could each
+// release one report while seeing the other still unreleased, and both would be committed. With
+// it the second one waits for the first or fails with a DbError.
+std::optional<bool> LockPairing(Connection &connection, int importHeaderId)
+{
+    // The first condition keeps a report without a WETTKAMPF_ID, which the comparison with NULL
+    // would leave out. The order lets all transactions ask for the locks in the same sequence.
+    Query q(connection, QStringLiteral("SELECT IMPORTHEADER_ID, IMPORTFREIGABE FROM IMPORTMLDHEADER "
+                                       "WHERE IMPORTHEADER_ID = :ID "
+                                       "OR WETTKAMPF_ID = (SELECT S.WETTKAMPF_ID FROM IMPORTMLDHEADER S "
+                                       "WHERE S.IMPORTHEADER_ID = :ID) "
+                                       "ORDER BY IMPORTHEADER_ID WITH LOCK"));
+    q.setParam(QStringLiteral("ID"), importHeaderId);
+    q.open();
+    std::optional<bool> released;
+    // A row is locked when it is fetched, so the loop does not stop at the report it looks for.
+    while (q.next()) {
+        if (q.value(QStringLiteral("IMPORTHEADER_ID")).toInt() == importHeaderId)
+            released = IsJ(q.value(QStringLiteral("IMPORTFREIGABE")));
+    }
+    return released;
+}
+
+bool SetRelease(Connection &connection, int importHeaderId, ReleaseChange change)
 {
     Transaction transaction(connection);
-    Query exists(connection, QStringLiteral("SELECT COUNT(*) FROM IMPORTMLDHEADER WHERE IMPORTHEADER_ID = :ID"));
-    exists.setParam(QStringLiteral("ID"), importHeaderId);
+    const std::optional<bool> released = LockPairing(connection, importHeaderId);
     // Returning here skips the commit.
-    if (exists.scalar().toInt() == 0)
+    if (!released)
         return false;
-    Query q(connection, sql);
-    q.setParam(QStringLiteral("ID"), importHeaderId);
-    q.execute();
-    ApplyExclusiveRelease(connection, importHeaderId);
+    const bool release = change == ReleaseChange::Set || !*released;
+    // A report that is already released is not written again.
+    if (release != *released) {
+        Query q(connection, QStringLiteral("UPDATE IMPORTMLDHEADER SET IMPORTFREIGABE = :FREIGABE "
+                                           "WHERE IMPORTHEADER_ID = :ID"));
+        q.setParam(QStringLiteral("FREIGABE"), release ? QStringLiteral("J") : QStringLiteral("N"));
+        q.setParam(QStringLiteral("ID"), importHeaderId);
+        q.execute();
+    }
+    // Taking a release back leaves the other reports as they are.
+    if (release)
+        ApplyExclusiveRelease(connection, importHeaderId);
     transaction.commit();
     return true;
 }
@@ -95,17 +130,12 @@
 
 bool ReleaseReport(Connection &connection, int importHeaderId)
 {
-    // IS DISTINCT FROM also catches a NULL flag, which a plain <> would leave unchanged.
-    return SetRelease(connection, importHeaderId,
-                      QStringLiteral("UPDATE IMPORTMLDHEADER SET IMPORTFREIGABE = 'J' "
-                                     "WHERE IMPORTHEADER_ID = :ID AND IMPORTFREIGABE IS DISTINCT FROM 'J'"));
+    // A NULL flag counts as unreleased and becomes "J" too.
+    return SetRelease(connection, importHeaderId, ReleaseChange::Set);
 }
 
 bool ToggleRelease(Connection &connection, int importHeaderId)
 {
-    // A NULL or "N" flag becomes "J". A flag turned to "N" makes the following
-    // ApplyExclusiveRelease change nothing.
-    return SetRelease(connection, importHeaderId,
-                      QStringLiteral("UPDATE IMPORTMLDHEADER SET IMPORTFREIGABE = "
-                                     "CASE WHEN IMPORTFREIGABE = 'J' THEN 'N' ELSE 'J' END WHERE IMPORTHEADER_ID = :ID"));
+    // A NULL or "N" flag becomes "J", a "J" becomes "N".
+    return SetRelease(connection, importHeaderId, ReleaseChange::Flip);
 }
